A display mode that Windows reports can have `dmFields` bits for settings that `DisplayMode` has no member for, such as the fixed-output scaling of a low resolution. Today those bits are kept while their values are dropped. When the mode is handed back to change the display, the system is told to use a zero that nobody chose.

An enumerated mode should report only the bits of settings that `DisplayMode` holds. A mode change should likewise request only those settings, whatever other bits the caller's `fields` contains. Everything else about the two conversions should stay as it is.

`fromDevMode` copies `dmFields` whole into `mode.fields`, then copies only the members that `DisplayMode` has: position, orientation, bits per pixel, width, height, display flags and frequency. `toDevMode` does the reverse. It starts from a zeroed `DEVMODEA`, fills in the same members and copies `mode.fields` whole into `dmFields`. The values are therefore filtered in both directions, but the bits that say which values count are not.

That matters because `dmFields` is what tells Windows which members of the record to read. The clearest case is `DM_DISPLAYFIXEDOUTPUT`, 0x20000000, which announces `dmDisplayFixedOutput`, the choice between default, stretched and centred output when a mode is smaller than the panel. A driver may report that bit for a mode, and `DisplayMode` has nowhere to keep the value. After a round trip the bit is still set while the member is 0, so the record explicitly asks for `DMDFO_DEFAULT` even if the mode was reported as stretched. The comment in `toDevMode` says that `dmFields` selects among the copied fields, and this case breaks that statement.

Take a mode with `dmFields` 0x207C0080 and `dmDisplayFixedOutput` 1, which is `DMDFO_STRETCH`. Under the present lines `mode.fields` becomes 0x207C0080, and `toDevMode` builds a record with the same bits and a fixed output of 0. With the bits limited to what is carried, `mode.fields` becomes 0x007C0080 and the record built from it has the same value. The fixed-output member is still 0, but no bit asks the system to read it. A mode with `dmFields` 0x007C0080 gives 0x007C0080 both before and after.

The other remedy would be to carry the fixed-output value through. That needs a new member in `DisplayMode`, which is a shared, portable record, and it would cover just one of the bits that can appear in `dmFields`. The port describes `DisplayMode` as the fields that the display library reads and writes, and describes `fields` as the bits of the fields that are set. Removing the bits it cannot back with a value fits that description without widening the port. I therefore want one mask, `kCarriedFields`, placed next to the two conversions and built from the seven constants in `dm`, which correspond to the members being copied.

I apply the mask in both directions. Masking only in `fromDevMode` would clean up enumerated modes, but a `DisplayMode` can also be filled in by hand or from values kept earlier, and its `fields` is a plain integer. Masking only in `toDevMode` would protect the mode change, yet enumeration would still report a bit whose value the caller has no way to read. Dropping the extra bits quietly seems better to me than refusing the mode, because the settings the caller can actually express are still valid.

The mask combines the port's own constants with a Windows `dmFields` value, so a wrong constant would now silently remove a setting that should pass. The existing checks guard record sizes and offsets but say nothing about these bits. I want compile-time comparisons of the seven `dm` constants with their `DM_*` counterparts beside those checks, so that a mismatch stops the build.

A caller will notice one difference: `fields` of an enumerated mode can lack bits that it has today. Two reported modes that differ only in the fixed-output setting already have equal values in every other member of `DisplayMode`, so no usable distinction is lost. Code that tests `fields` through the `dm` constants gets the same answers, since all seven bits pass the mask. The copied values do not change, including those whose bit is clear.

A test should pin down the conversions with 0x207C0080 going in and 0x007C0080 coming out, in each direction. It should also check that 0x007C00A0, which has all seven carried bits set, passes unchanged, and that 0 stays 0. The conversions are local to this file, so such a test probably has to go through the display settings port on Windows, with a validating change rather than one that really switches the mode.

@@ -21,6 +21,16 @@
               offsetof(DISPLAYCONFIG_PATH_TARGET_INFO, targetAvailable));
 static_assert(offsetof(DisplayConfigModeInfo, sourceMode) == offsetof(DISPLAYCONFIG_MODE_INFO, sourceMode));
 static_assert(sizeof(Guid) == sizeof(GUID));
+
+// The port's field bits are combined with the dmFields of a DEVMODEA as they stand, so each has to
+// be the Windows bit of the same field.
+static_assert(dm::kPosition == DM_POSITION);
+static_assert(dm::kDisplayOrientation == DM_DISPLAYORIENTATION);
+static_assert(dm::kBitsPerPel == DM_BITSPERPEL);
+static_assert(dm::kPelsWidth == DM_PELSWIDTH);
+static_assert(dm::kPelsHeight == DM_PELSHEIGHT);
+static_assert(dm::kDisplayFlags == DM_DISPLAYFLAGS);
+static_assert(dm::kDisplayFrequency == DM_DISPLAYFREQUENCY);
 
 // The kernel-mode records, as gdi32's D3DKMT entries take them.
 struct OpenAdapterFromGdiDisplayName {
@@ -265,9 +275,17 @@
 
 namespace {
 
-// Only the fields DisplayMode carries are copied; the rest of the DEVMODEA is dropped.
+// The dmFields bits of the fields DisplayMode carries. Windows may set others, such as
+// DM_DISPLAYFIXEDOUTPUT, whose values have no place in DisplayMode. Such a bit must not outlive
+// its value: the call would then read the zero left in the DEVMODEA as a setting asked for.
+constexpr DWORD kCarriedFields = dm::kPosition | dm::kDisplayOrientation | dm::kBitsPerPel |
+                                 dm::kPelsWidth | dm::kPelsHeight | dm::kDisplayFlags |
+                                 dm::kDisplayFrequency;
+
+// Only the fields DisplayMode carries are copied, and only their bits are kept; the rest of the
+// DEVMODEA is dropped.
 void fromDevMode(const DEVMODEA& devMode, DisplayMode& mode) {
-    mode.fields = devMode.dmFields;
+    mode.fields = devMode.dmFields & kCarriedFields;
     mode.positionX = devMode.dmPosition.x;
     mode.positionY = devMode.dmPosition.y;
     mode.orientation = devMode.dmDisplayOrientation;
@@ -280,10 +298,11 @@
 
 DEVMODEA toDevMode(const DisplayMode& mode) {
     // Zeroed, so fields DisplayMode does not carry are 0. dmFields says which of the copied fields
-    // the call should use.
+    // the call should use. Bits of any other field are masked out, even when the caller set them,
+    // so the call never takes one of those zeros for a setting.
     DEVMODEA devMode{};
     devMode.dmSize = sizeof(devMode);
-    devMode.dmFields = mode.fields;
+    devMode.dmFields = mode.fields & kCarriedFields;
     devMode.dmPosition.x = mode.positionX;
     devMode.dmPosition.y = mode.positionY;
     devMode.dmDisplayOrientation = mode.orientation;
